When the point budget test fails, the output often does not say enough to act on. Several checks inside the loop over lengths report no length at all, and the row checks print a bare number such as 1.8. A mismatch between the two datasets' fits or pair counts is only named, without the two values. Make every failure that arises while a length event is being checked say which event it belongs to, and show both values when a fit label or a drop's pair count differs. Everything that is checked today must still be checked.

The test drives both datasets through the lengths 1.8, 2.05 and 2.1 and then through one more event with reuse off. Each expectation has to say for itself which event it belongs to, by streaming text into the assertion. That only works where somebody remembered to do it. The `EXPECT_FALSE` on `onePass->estimateSearchedTwice()` has a message but no length. The two `EXPECT_EQ` checks in the `c.reuse` branch have no message at all. `expectRowsRemade` takes an `event` parameter only to append it to five expectations, and the loop passes the bare `length`, so those failures print 1.8 where others print "length 1.8".

The comparison of results has a related weakness. `differences` builds a string of names, and the test then expects that string to be empty. The values that differ are dropped on the way: the assertion sees only `found.empty()`, and the reader gets a word such as " fit".

GoogleTest already has the right tool for the first part. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the iteration ends, including failures inside helper functions. With it, `expectRowsRemade` no longer needs its third parameter or the streaming. The alternative is to add `<< length` to the checks that lack it, but that leaves the next new check just as easy to get wrong, so I prefer the trace.

For the second part I replace `differences` with a void helper, `expectSameResults`, that makes the expectations directly. `testsupport::estimateDifferences` is a shared helper that returns text, so I keep calling it and compare its result with the empty string. `EXPECT_EQ` then prints the text it found. The fit labels and each drop's `pairsMet` are compared value against value, with the drop's index streamed, because no trace covers that inner loop.

Take a `pairsMet` of 12 in `onePass` and 11 in `twoPasses` for drop 4 at length 2.05. Today the message reads "length 2.05: pairsMet of drop 4", and neither count appears. With the new helper the failure shows 12 and 11, "drop 4", and the trace "length 2.05". As a second example, suppose `estimateRowsRemade()` returns 3 in the reuse branch. The present output shows 3 against 0 and gives no hint which of the three lengths produced it, whereas the trace names the length.

One edge case is the index loop. It runs over `onePass.drops` and reads `twoPasses.drops` at the same index, so a shorter second vector would be read past its end. I put an `ASSERT_EQ` on the two sizes in front of it. Both datasets are meant to hold the same pattern, so the sizes should agree. If they do not, the assertion leaves only the helper, and the test goes on to its next event. The other checks stay non-fatal, as the present string approach also gathers all differences before it reports.

The scope of the traces matters too. The one in the loop ends with each iteration, so it cannot leak into the last event. That event gets its own trace, "every pair searched afresh", placed before reuse is switched off, and it keeps the wording the messages use today. I build the loop's text as a `std::string`, since `length` is a `const char*` and cannot be added to a literal. A cost of comparing drop by drop is that a broad mismatch yields one failure per drop instead of one long line; I accept that because each failure now carries its values.

No new test case is needed, since this concerns what the existing checks report. The conditions stay as they are: the same three outcomes of `c.remade`, the same 0.9 limit on `c.keptShare`, and the same comparisons of estimate, fit and pair counts. To confirm the result, it is worth breaking one expected value temporarily in each branch and checking that the event appears in the output.

@@ -39,14 +39,15 @@
     bool reuse = true;
 };
 
-// Every difference between the two datasets' estimates and fits, as text.
-std::string differences(const Gorix& onePass, const Gorix& twoPasses)
+// Checks that the two datasets' estimates and fits are the same; the
+// caller's trace names the event.
+void expectSameResults(const Gorix& onePass, const Gorix& twoPasses)
 {
-    std::string found = testsupport::estimateDifferences(onePass, twoPasses);
-    if (onePass.fit.label->getLabel() != twoPasses.fit.label->getLabel()) found += " fit";
+    EXPECT_EQ(testsupport::estimateDifferences(onePass, twoPasses), "");
+    EXPECT_EQ(onePass.fit.label->getLabel(), twoPasses.fit.label->getLabel());
+    ASSERT_EQ(onePass.drops.size(), twoPasses.drops.size());
     for (size_t k = 0; k < onePass.drops.size(); ++k)
-        if (onePass.drops[k]->pairsMet != twoPasses.drops[k]->pairsMet) found += " pairsMet of drop " + std::to_string(k);
-    return found;
+        EXPECT_EQ(onePass.drops[k]->pairsMet, twoPasses.drops[k]->pairsMet) << "drop " << k;
 }
 
 // The points of an estimate: the count of its label.
@@ -85,19 +86,19 @@
 }
 
 // Checks that the last estimate (without reuse) remade the rows `remade`
-// says and searched the others again.
-void expectRowsRemade(const Gorix& dataset, const BudgetCase& c, const char* event)
+// says and searched the others again; the caller's trace names the event.
+void expectRowsRemade(const Gorix& dataset, const BudgetCase& c)
 {
     const size_t rows = rowsOf(dataset, c.allToAll);
     const size_t remade = dataset.estimateRowsRemade();
-    EXPECT_EQ(dataset.estimateSearchedTwice(), remade < rows && c.keptShare < 1.0) << event;
+    EXPECT_EQ(dataset.estimateSearchedTwice(), remade < rows && c.keptShare < 1.0);
     switch (c.remade) {
-    case Remade::None: EXPECT_EQ(remade, 0u) << event; break;
+    case Remade::None: EXPECT_EQ(remade, 0u); break;
     case Remade::Some:
-        EXPECT_GT(remade, 0u) << event;
-        EXPECT_LT(remade, rows) << event;
+        EXPECT_GT(remade, 0u);
+        EXPECT_LT(remade, rows);
         break;
-    case Remade::All: EXPECT_EQ(remade, rows) << event; break;
+    case Remade::All: EXPECT_EQ(remade, rows); break;
     }
 }
 
@@ -115,6 +116,7 @@
     // Each event recomputes the estimate and the fit; the second length
     // change takes pairs from the estimate before when reuse is on.
     for (const char* length : {"1.8", "2.05", "2.1"}) {
+        SCOPED_TRACE(std::string("length ") + length);
         userSets(onePass->lengthSlider, length);
         userSets(twoPasses->lengthSlider, length);
         EXPECT_FALSE(onePass->estimateSearchedTwice()) << "the default budget did not hold a small pattern";
@@ -123,20 +125,19 @@
             EXPECT_EQ(twoPasses->estimateRowsRemade(), 0u);
             EXPECT_EQ(twoPasses->estimateSearchedTwice(), pointsOf(*twoPasses) > twoPasses->estimatePointBudget);
             if (c.keptShare < 0.9) {
-                EXPECT_TRUE(twoPasses->estimateSearchedTwice()) << "length " << length;
+                EXPECT_TRUE(twoPasses->estimateSearchedTwice());
             }
         } else {
-            expectRowsRemade(*twoPasses, c, length);
+            expectRowsRemade(*twoPasses, c);
         }
-        const std::string found = differences(*onePass, *twoPasses);
-        EXPECT_TRUE(found.empty()) << "length " << length << ":" << found;
+        expectSameResults(*onePass, *twoPasses);
     }
+    SCOPED_TRACE("every pair searched afresh");
     twoPasses->reusePairSearches = false;
     userSets(twoPasses->lengthSlider, "2");
     userSets(onePass->lengthSlider, "2");
-    expectRowsRemade(*twoPasses, c, "every pair searched afresh");
-    const std::string found = differences(*onePass, *twoPasses);
-    EXPECT_TRUE(found.empty()) << "every pair searched afresh:" << found;
+    expectRowsRemade(*twoPasses, c);
+    expectSameResults(*onePass, *twoPasses);
 }
 
 // The end cells take about 13 bits a pair, a point 96: a budget of an
